The reorderable list has two ways of moving a row, but the tests examine them unequally. Image and check mark are followed only for one drop, never for Alt+Up, Alt+Down or a drop placed behind the last row. After a keyboard move, only the moved row's data pointer is looked at. The success handler's log holds just the sender, so a call made halfway through a move would pass. Cover these gaps, and add a run of mouse and keyboard moves on one list. Existing checks must keep their strength, and the list itself must not change.

The list promises the same result from a drag and from Alt with an arrow key: the row goes to its new place whole, and OnDnDSuccess follows the completed move. The tests hold the two to different standards. CarriedState makes one drag, row 0 onto row 2, and looks at the image, the check mark and the data pointer. KeyboardMove looks at the caption and the data pointer of the selected row and says in a comment that it is "moved as a drop moves it". That comment claims more than the check proves.

The consequence is easy to state. Suppose the keyboard path built the new row with its caption and second column but forgot SetImageIndex. With the present lines, Alt+Down on B still gives ACBD, the selected row is B and its Data() is null, so KeyboardMove passes. CarriedState never presses a key, so it passes too. The user would lose an image or a check mark and no test would say so.

The second gap is in the success log. The handler installed in SetUp pushes the sender and nothing else. The header describes the notification as raised after every completed move, and a caller may well read the rows from inside the handler. The log can show that the call came once and from this list, but not what the list looked like at that moment.

Take A dropped on C. If the handler ran after the new A was inserted but before the old one was deleted, the captions at that moment would read ABACD. By the time DragRow returns, Order() gives BACD and successes holds one pointer to the list, so the present checks are satisfied. If the handler also records Captions(list), the log holds ABACD where BACD is expected, and the comparison fails.

I therefore log the order next to the sender, as a second vector. Turning successes into a vector of structs would also work, but existing checks compare it directly with a vector of TObject pointers or ask for its size. A parallel vector leaves those checks as they are. I call Captions rather than Order inside the handler, because Order also runs expectations on the second column, and a half-finished row would then report failures from inside the notification instead of one clear mismatch.

For the carried state, the natural step is to cross the three check mark cases with the ways of moving. I considered a separate keyboard version of CarriedState, but that would repeat the expectations, and two copies can drift apart just as the present tests have. testing::Combine gives each way every check mark case, with one body that states what a move must preserve. The table covers a drop on an ordinary row, a drop on the last row answered with Yes, Alt+Up, Alt+Down, and Alt+Down into the last place.

Two of those ways are chosen as a pair. Alt+Up on C and Alt+Down on B both turn ABCD into ACBD, yet a different row has moved. The order alone cannot tell these apart, but the data pointers can: in the first case C has none, and in the second B has none. This also means that the body cannot assume a fixed index for the moved row, so it identifies each row by its caption.

The present body also sets a mark and an image on row 0 only. A move that disturbed a neighbour would go unnoticed there. I give each row its own image index, 7 plus its starting position, and give the other rows the opposite mark to the one that moves. For Alt+Down on B with checkboxes shown and B checked, the rows afterwards are A, C, B, D with images 7, 9, 8, 10, and only B is checked. A mark left behind at the old position would land on C and fail.

The case without checkboxes needs care. There the moved row starts checked and ends unchecked, because a hidden mark is not carried over, and the existing carried field already expresses that. The other rows start unchecked in that case and stay so. Qt's own checkState is still compared only while checkboxes are shown, as before, but now for every row.

The data pointer rule appears in MouseMove as a loop over all rows, while KeyboardMove looks at one row. I move the loop into the fixture, with the letters of the moved rows as its argument, so that both tests and the carried state table share it. An empty argument means that nothing has moved and every row must still have the pointer Fill gave it. KeyboardMove thereby also checks its cases in which no row moves, such as Alt+Up on the first row.

Selecting a row, focusing it and pressing a key is now needed in two tests, so it becomes a fixture helper next to DragRow. The reason for setting focus along with the selection goes with it, since it is the part a reader would otherwise be tempted to drop. The modifiers stay a parameter, because the KeyboardMove table also presses an arrow without Alt.

Single moves on a fresh list still leave one question open: whether a moved row can take part in later moves. So I add a sequence that never selects a row by hand. A onto C gives BACD, Alt+Down gives BCAD, D onto B gives DBCA, Alt+Down gives BDCA, and B onto the last row with the answer No gives DCBA. Each Alt+Down works only if the preceding drag left the right row selected and current. The log of orders lets the test compare all five steps at once, so a failure shows which step went wrong first.

At the end of that sequence A, B and D have been moved and C has not, so only C should still have its data pointer. One question should have been asked, for the one drop on the last row. DragRow advances the manual clock by 10,000 ms before each press, so the drags cannot be mistaken for double-clicks of one another.

The remaining risk is that some expectations rest on the list's implementation rather than on existing checks. The header declares one private MoveRow that takes a row, an append flag and a position, so drops and keys probably share it and carry the same state. It is still worth confirming there that image and mark are copied for both. The names of the CarriedState cases also grow, since each now begins with the way of moving, so any test filter that spells them out in full would need the longer form.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,7 +100,12 @@
         Fill("ABCD");
         // Logs the sender rather than a count, so a test can check both that the handler ran once
         // and that it was given this list.
-        list.SetOnDnDSuccess([this](TObject* sender) { successes.push_back(sender); });
+        // The order is logged during the call, because only that shows whether the move was already
+        // complete when the handler ran.
+        list.SetOnDnDSuccess([this](TObject* sender) {
+            successes.push_back(sender);
+            ordersAtSuccess.push_back(Captions(list));
+        });
         // Shown last, with columns and rows in place. The tests turn rows into pixel positions,
         // which needs a list that has been laid out, and the fixed rectangle puts the list clear
         // of the screen corner that Nowhere() uses.
@@ -170,6 +176,30 @@
         Release(list, to);
     }
 
+    // Selects the row and presses the key on it. Focus is set along with the selection, because
+    // arrow keys in a Qt item view work from the current item.
+    void KeyOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        list.setFocus();
+        list.SetSelected(list.Items()[row]);
+        list.SetItemFocused(list.Items()[row]);
+        QTest::keyClick(&list, key, modifiers);
+    }
+
+    // A moved row is a new row: its data stays behind. The rows whose letters are in moved must
+    // have null data, and the others must still have the pointers Fill gave them.
+    void ExpectDataLeftBehindBy(const std::string& moved)
+    {
+        for (int i = 0; i < list.Items().Count(); ++i) {
+            TListItem* row = list.Items()[i];
+            const char letter = row->Caption()[0];
+            const bool isNew = moved.find(letter) != std::string::npos;
+            EXPECT_EQ(row->Data(), isNew ? nullptr : Tag(letter)) << letter;
+        }
+    }
+
+    // What the list showed at each success call, in step with successes.
+    std::vector<std::string> ordersAtSuccess;
     int tags[26] = {};
     // The order of these members matters. The clock is installed before the list is constructed
     // and, as members are destroyed in reverse, is still installed when the list goes. Moving the
@@ -263,6 +293,7 @@
     }
     if (c.moved) {
         EXPECT_EQ(successes, std::vector<TObject*> {&list});
+        EXPECT_EQ(ordersAtSuccess, std::vector<std::string> {c.order});
         ASSERT_NE(list.Selected(), nullptr);
         EXPECT_EQ(list.Selected()->Index(), c.selectedAfter);
         EXPECT_EQ(list.Selected()->Caption(), std::string(1, movedLetter));
@@ -271,14 +302,7 @@
     } else {
         EXPECT_TRUE(successes.empty());
     }
-    // The moved row is a new row: its data stays behind. The others keep theirs.
-    for (int i = 0; i < list.Items().Count(); ++i) {
-        TListItem* row = list.Items()[i];
-        const char letter = row->Caption()[0];
-        // With A dropped on C the order is BACD: the row at index 1 is A and must have null data,
-        // while B, C and D must still have the pointers Fill gave them.
-        EXPECT_EQ(row->Data(), c.moved && letter == movedLetter ? nullptr : Tag(letter)) << letter;
-    }
+    ExpectDataLeftBehindBy(c.moved ? std::string(1, movedLetter) : std::string());
     EXPECT_FALSE(TimerOn());
 }
 
@@ -315,37 +339,70 @@
     bool carried;
 };
 
-class CarriedState : public ZDnDListView, public testing::WithParamInterface<TCheckCase> {};
+// One way of completing a move, by mouse or by keyboard.
+struct TWayCase {
+    const char* name;
+    int from;
+    int onto;      // the row dropped on; -1: moved by Alt and the key
+    Qt::Key key;   // unused for a drop
+    std::vector<int> answers;
+    const char* order;
+};
+
+class CarriedState : public ZDnDListView,
+                     public testing::WithParamInterface<std::tuple<TWayCase, TCheckCase>> {};
 
 TEST_P(CarriedState, TheMoveKeepsImageAndCheckMarkWhenShown)
 {
-    const TCheckCase& c = GetParam();
+    const TWayCase& way = std::get<0>(GetParam());
+    const TCheckCase& c = std::get<1>(GetParam());
     list.SetCheckboxes(c.checkboxes);
-    list.Items()[0]->SetChecked(c.checked);
-    list.Items()[0]->SetImageIndex(7);
-
-    DragRow(0, RowPoint(list, 2));
-
-    ASSERT_EQ(Order(), "BACD");
-    // In BACD the moved row is at index 1. It has to be fetched again, because the item that was
-    // at index 0 before the drag is not the one in the list now.
-    TListItem* moved = list.Items()[1];
-    EXPECT_EQ(moved->Checked(), c.carried);
-    if (c.checkboxes) {
-        // Looks at the state Qt itself holds for the first column as well as at Checked(), so the
-        // two can't drift apart. Asked only when checkboxes are shown.
-        EXPECT_EQ(moved->checkState(0), c.carried ? Qt::Checked : Qt::Unchecked);
-    }
-    EXPECT_EQ(moved->ImageIndex(), 7);
-    EXPECT_EQ(moved->Data(), nullptr);
-}
-
+    // Every row has its own image, and the rows that stay have the opposite mark, so that an image
+    // or a mark ending up on a neighbour shows.
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        list.Items()[i]->SetChecked(i == way.from ? c.checked : !c.checked);
+        list.Items()[i]->SetImageIndex(7 + i);
+    }
+    dialogs.messageAnswers.assign(way.answers.begin(), way.answers.end());
+
+    if (way.onto >= 0)
+        DragRow(way.from, RowPoint(list, way.onto));
+    else
+        KeyOnRow(way.from, way.key, Qt::AltModifier);
+
+    ASSERT_EQ(Order(), way.order);
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        TListItem* row = list.Items()[i];
+        // The caption tells where the row stood before the move.
+        const int before = row->Caption()[0] - 'A';
+        const bool checked = before == way.from ? c.carried : !c.checked;
+        EXPECT_EQ(row->Checked(), checked) << row->Caption();
+        if (c.checkboxes) {
+            // Looks at the state Qt itself holds for the first column as well as at Checked(), so
+            // the two can't drift apart. Asked only when checkboxes are shown.
+            EXPECT_EQ(row->checkState(0), checked ? Qt::Checked : Qt::Unchecked) << row->Caption();
+        }
+        EXPECT_EQ(row->ImageIndex(), 7 + before) << row->Caption();
+    }
+    ExpectDataLeftBehindBy(std::string(1, static_cast<char>('A' + way.from)));
+}
+
+// AltUp and AltDown end in the same order although a different row has moved: C in the first, B in
+// the second.
 INSTANTIATE_TEST_SUITE_P(
     CheckMarks, CarriedState,
-    testing::Values(TCheckCase {"CheckedWithCheckboxes", true, true, true},
-                    TCheckCase {"UncheckedWithCheckboxes", true, false, false},
-                    TCheckCase {"CheckedWithoutCheckboxes", false, true, false}),
-    [](const auto& named) { return std::string(named.param.name); });
+    testing::Combine(
+        testing::Values(TWayCase {"DropOnARow", 0, 2, Qt::Key_unknown, {}, "BACD"},
+                        TWayCase {"DropBehindTheLast", 0, 3, Qt::Key_unknown, {IDYES}, "BCDA"},
+                        TWayCase {"AltUp", 2, -1, Qt::Key_Up, {}, "ACBD"},
+                        TWayCase {"AltDown", 1, -1, Qt::Key_Down, {}, "ACBD"},
+                        TWayCase {"AltDownToTheEnd", 2, -1, Qt::Key_Down, {}, "ABDC"}),
+        testing::Values(TCheckCase {"CheckedWithCheckboxes", true, true, true},
+                        TCheckCase {"UncheckedWithCheckboxes", true, false, false},
+                        TCheckCase {"CheckedWithoutCheckboxes", false, true, false})),
+    [](const auto& named) {
+        return std::string(std::get<0>(named.param).name) + std::get<1>(named.param).name;
+    });
 
 // ------------------------------------------------------------------ the selection a drag leaves
 
@@ -960,14 +1017,9 @@
 {
     const TKeyCase& c = GetParam();
     list.SetAcceptDnD(c.acceptDnD);
-    list.setFocus();
-    list.SetSelected(list.Items()[c.selected]);
-    // Focus is set along with the selection, because arrow keys in a Qt item view work from the
-    // current item.
-    list.SetItemFocused(list.Items()[c.selected]);
     const std::string letter(1, static_cast<char>('A' + c.selected));
 
-    QTest::keyClick(&list, c.key, c.modifiers);
+    KeyOnRow(c.selected, c.key, c.modifiers);
 
     EXPECT_EQ(Order(), c.order);
     // Can be read off the order here, unlike with the mouse: a keyboard move that takes place
@@ -984,8 +1036,10 @@
     }
     if (moved) {
         EXPECT_EQ(list.Selected()->Caption(), letter);
-        EXPECT_EQ(list.Selected()->Data(), nullptr);   // moved as a drop moves it
-    }
+        EXPECT_EQ(ordersAtSuccess, std::vector<std::string> {c.order});
+    }
+    // Moved as a drop moves it; without a move every row keeps its data.
+    ExpectDataLeftBehindBy(moved ? letter : std::string());
 }
 
 // At either end the key is ignored and the row stays selected. With reordering off only the order
@@ -1002,6 +1056,29 @@
         TKeyCase {"PlainArrowMovesOnlyTheSelection", 1, Qt::Key_Up, Qt::NoModifier, true, "ABCD",
                   0}),
     [](const auto& named) { return std::string(named.param.name); });
+
+// Mouse and keyboard in turns on one list. No row is selected by hand in between: each Alt+Down
+// acts on the row that the drag before it moved.
+TEST_F(ZDnDListView, MovesByMouseAndKeyboardBuildOnOneAnother)
+{
+    list.setFocus();
+    dialogs.messageAnswers = {IDNO};
+
+    DragRow(0, RowPoint(list, 2));   // A onto C
+    QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+    DragRow(3, RowPoint(list, 0));   // D onto B
+    QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+    DragRow(0, RowPoint(list, 3));   // B onto A, now the last row: the only question
+
+    const std::vector<std::string> steps {"BACD", "BCAD", "DBCA", "BDCA", "DCBA"};
+    EXPECT_EQ(ordersAtSuccess, steps);
+    EXPECT_EQ(Order(), steps.back());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_NE(list.Selected(), nullptr);
+    EXPECT_EQ(list.Selected()->Caption(), "B");
+    // C changed places only because others moved past it, so it is still the row Fill made.
+    ExpectDataLeftBehindBy("ABD");
+}
 
 TEST_F(ZDnDListView, KeyboardMovesKeepTheRowInSight)
 {
